The sound unit's frame sequencer is stepped by the divider, from a different divider bit at double CPU speed. Yet the cartridge tests for the length cut-off, the wave and noise channels and the NR52 power switch run only on the monochrome model. The runner's WAV test skips the colour model at normal speed, and no cartridge here measures an envelope fade or a frequency sweep.

Please run every SoundRom case on the monochrome model and on the colour model at both CPU speeds, and cover the envelope and the sweep there too. Existing checks must not get weaker.

The SoundRom cases build a small cartridge, play it and measure what comes out of the ring. Only SquaresLeftAndRight goes through three set-ups: HW_GB, HW_GBC at normal speed and HW_GBC at double speed. WaveAndNoise, LengthCutOffTime and PowerSwitchSilences call play with its default hardware, which is HW_GB, and call program with colour and double_speed left false. RunnerRecordsWav has its own table with two entries, and the colour model at normal speed is not among them.

This matters most for anything the frame sequencer drives. The comment on GB_SoundDivFall in gb/sound.h says the sequencer steps on bit 12 of the internal counter, and on bit 13 at double speed. The steady squares use envelope period 0 and no length counter, so they never notice the sequencer's rate. The one case here that does depend on it, the length cut-off, never runs at double speed.

A concrete example shows the gap. With a length of 32, channel 2 should sound for about 31 steps of 22050 / 256 = 86.1 frames, which is about 2670 frames. If the sequencer wrongly stayed on bit 12 at double speed, the tone would last about half of that, near 1335 frames. Under the present lines nothing in LengthCutOffTime sees this, because only HW_GB is played. Once the same case plays at double speed, the difference of over 1300 frames is far outside the tolerance.

I want one table of machines instead of a third private Case struct. Each entry holds the hardware constant, the name that the runner's --hardware option takes, the colour flag and the speed. program and play then take an entry directly, so a case cannot ask for a colour header and forget the matching hardware. Adding arguments to each call would also work, but it would repeat the same three combinations in every test.

Double speed needs care in the captures. The speed switch comes before the register writes, and the CPU pauses for it, so whatever the power-on registers route to the output can be heard during that pause. A case that looks for the first edge from frame 0 could then pick up something that is not its own tone. I therefore make the program clear NR51 before it arms KEY1. Each case writes its own NR51 afterwards, so the sound being measured is not affected.

The length test also needs a better tone. It currently plays 256 Hz, whose period is exactly one length step, and allows half a step plus 45 frames. The first edge comes some way after the trigger, and the last edge can come up to half a period before the cut-off, so the two errors add up. At 256 Hz a different divider phase could bring that sum close to the limit, or even past it.

Writing 0x80 to NR23 and 0xC7 to NR24 gives the period value 1920, hence 131072 / 128 = 1024 Hz and a period of about 21.5 frames. The first and last edges together can then miss about one period plus an eighth, roughly 24 frames, plus a frame or two of rounding. An allowance of 30 covers that, so the tolerance shrinks from about 88 frames to about 73. The check becomes stricter, and it holds for any divider phase.

For the envelope I use 0xF1 in NR22: start at level 15, fall, period 1. The steps come at 64 Hz, and the first one falls anywhere within a step after the trigger, possibly slightly later. Silence therefore arrives after 14 steps plus a fraction. I expect 14.5 steps with three quarters of a step either way. That accepts every start phase and still rejects a sequencer running at half or twice the rate.

The duration alone would not show that the level falls evenly. Counted back from the last edge, level 1 occupies the last step, level 2 the one before it, and so on, whatever the start phase was. So I can take the middle half of the step that belongs to a level and measure its peak-to-peak. For level 8 the jump is 24576 * 8 / 15, about 13107. The high-pass filter adds some droop and drift on top, so I allow from 0.95 to 1.25 times the nominal value.

The last edge of the fade is small. At level 1 the jump is kJump / 15, or 1638, and it may be split over two frames, which leaves at least 819 in one of them. A threshold of kJump / 40, which is 614, finds it in either case.

The sweep gets a case with an exact outcome. NR10 = 0x73 means pace 7, upward, shift 3. From 1400 the period values are 1575 and 1771, and the next one is 1992. The follow-up calculation from 1992 gives 2241, which exceeds 2047, so the channel stops at that same step. The audible tones are 131072 / 648, 131072 / 473 and 131072 / 277, or about 202, 277 and 473 Hz.

Here too I anchor on the last edge, because only the first sweep step has an uncertain length, between six and seven of the 128 Hz clocks. Windows from 0.75 to 0.15 of a step before each boundary stay inside one tone, even for that shortened first step. A one per cent tolerance on the frequency is comfortable: the shortest useful run still spans several periods, and the rounding is about a frame over several hundred.

The power switch case checks for zero frames from frame 100 onwards. At double speed the pause comes before the write to NR52, so frame 100 may lie before the switch-off. There I check the second half of the capture and play 20 frames instead of 10, so that the half is still long. At normal speed the start at frame 100 stays, now over a longer stretch.

In the runner test, the table's name field goes straight to --hardware, and the missing colour run at normal speed follows from using the shared table. Its expectations on rate, length, level and mean do not depend on the model, so they stay as they are. Every case names its machine through SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which speed went wrong.

@@ -1,6 +1,7 @@
 // The sound unit inside the whole machine: small cartridges program the
 // channels through the CPU and the register file; the ring is drained after
-// every frame and the sound measured. Also blargg's sound suites, reported.
+// every frame and the sound measured, on the monochrome and the colour model and
+// at both CPU speeds. Also blargg's sound suites, reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,31 +26,48 @@
 // A full-level square on one side at NR50 level 7 and volume 128 jumps by this much.
 const int kJump = 2 * 8 * 1536;
 
+// The machines every SoundRom case runs on: the model, named as the runner's
+// --hardware takes it, and the CPU speed. The sound must not depend on either.
+struct Model {
+    const char* name;
+    int hardware;
+    bool colour, double_speed;
+};
+const Model kModels[] = {{"GB", HW_GB, false, false}, {"GBC", HW_GBC, true, false}, {"GBC", HW_GBC, true, true}};
+
+std::string describe(const Model& m)
+{
+    return std::string(m.name) + (m.double_speed ? " at double speed" : " at normal speed");
+}
+
 struct Reg {
     uint8_t reg, value;
 };
 
-// A cartridge that writes the registers in order, then spins.
-std::vector<uint8_t> program(const std::vector<Reg>& regs, bool colour = false, bool double_speed = false)
+// A cartridge for the model that writes the registers in order, then spins.
+std::vector<uint8_t> program(const Model& m, const std::vector<Reg>& regs)
 {
     fx::Options opt;
     opt.title = "SOUND";
-    if (colour)
+    if (m.colour)
         opt.cgb_flag = 0x80;
     fx::Fixture f(opt);
     f.db({DI});
-    if (double_speed)
+    if (m.double_speed) {
+        f.db({LD_A_N, 0x00, LDH_N_A, 0x25});  // NR51 = 0: nothing is heard during the pause of the switch
         f.db({LD_A_N, 0x01, LDH_N_A, 0x4D, STOP, 0x00});  // KEY1 = 1, then STOP switches speed
+    }
     for (const Reg& r : regs)
         f.db({LD_A_N, r.value, LDH_N_A, r.reg});
     f.label("spin").jr("spin");
     return f.build();
 }
 
-Capture play(const std::vector<uint8_t>& image, int frames, int hardware = HW_GB)
+// What the model plays in that many frames after the program's register writes began.
+Capture play(const Model& m, const std::vector<Reg>& regs, int frames)
 {
     Capture cap;
-    if (!tu_load(image, hardware)) {
+    if (!tu_load(program(m, regs), m.hardware)) {
         ADD_FAILURE() << "fixture cartridge refused";
         return cap;
     }
@@ -79,17 +97,13 @@
 // Channel 1 on the left at 439 Hz, 12.5 %; channel 2 on the right at 128 Hz, 75 %.
 TEST_F(SoundRom, SquaresLeftAndRight)
 {
-    struct Case {
-        int hardware;
-        bool colour, double_speed;
-    } cases[] = {{HW_GB, false, false}, {HW_GBC, true, false}, {HW_GBC, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hardware " << c.hardware << " double speed " << c.double_speed);
-        Capture cap = play(program({{0x24, 0x77}, {0x25, 0x12}, {0x10, 0x00}, {0x11, 0x00}, {0x12, 0xF0},
-                                    {0x13, 1750 & 0xFF}, {0x14, 0x80 | (1750 >> 8)}, {0x16, 0xC0}, {0x17, 0xF0},
-                                    {0x18, 0x00}, {0x19, 0x84}},
-                                   c.colour, c.double_speed),
-                           40, c.hardware);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
+        Capture cap = play(m,
+                           {{0x24, 0x77}, {0x25, 0x12}, {0x10, 0x00}, {0x11, 0x00}, {0x12, 0xF0},
+                            {0x13, 1750 & 0xFF}, {0x14, 0x80 | (1750 >> 8)}, {0x16, 0xC0}, {0x17, 0xF0},
+                            {0x18, 0x00}, {0x19, 0x84}},
+                           40);
         ASSERT_GT(cap.size(), 40u * 300);
         size_t b = 2500, e = cap.size();
         EXPECT_NEAR(sig::tone_hz(cap.l, b, e), 131072.0 / 298, 4.0);
@@ -111,14 +125,17 @@
         regs.push_back({uint8_t(0x30 + i), uint8_t(i < 8 ? 0xFF : 0x00)});
     regs.insert(regs.end(), {{0x1A, 0x80}, {0x1C, 0x20}, {0x1D, 0x00}, {0x1E, 0x87},
                              {0x21, 0xF0}, {0x22, 0x50}, {0x23, 0x80}});
-    Capture cap = play(program(regs), 30);
-    size_t b = 2500, e = cap.size();
-    EXPECT_NEAR(sig::tone_hz(cap.r, b, e), 256.0, 2.5);
-    EXPECT_NEAR(sig::edge_duty(cap.r, b, e, kJump / 2), 0.5, 0.03);
-    EXPECT_GT(sig::peak_to_peak(cap.r, b, e), kJump);
-    // Noise: loud, and unlike its own past beyond a few frames.
-    EXPECT_GT(sig::peak_to_peak(cap.l, b, e), kJump / 2);
-    EXPECT_LT(std::fabs(sig::autocorr(cap.l, b, e, 50)), 0.2);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
+        Capture cap = play(m, regs, 30);
+        size_t b = 2500, e = cap.size();
+        EXPECT_NEAR(sig::tone_hz(cap.r, b, e), 256.0, 2.5);
+        EXPECT_NEAR(sig::edge_duty(cap.r, b, e, kJump / 2), 0.5, 0.03);
+        EXPECT_GT(sig::peak_to_peak(cap.r, b, e), kJump);
+        // Noise: loud, and unlike its own past beyond a few frames.
+        EXPECT_GT(sig::peak_to_peak(cap.l, b, e), kJump / 2);
+        EXPECT_LT(std::fabs(sig::autocorr(cap.l, b, e, 50)), 0.2);
+    }
 }
 
 // Length 32 on channel 2: 32 clocks of the 256 Hz length step, the first one
@@ -126,22 +143,80 @@
 // of a step), so 31 steps give or take half a step.
 TEST_F(SoundRom, LengthCutOffTime)
 {
-    Capture cap = play(program({{0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80 | 32}, {0x17, 0xF0}, {0x18, 0x00},
-                                {0x19, 0xC6}}),
-                       20);
     const double step = 22050.0 / 256;
-    size_t first = sig::edges(cap.l, 0, cap.size(), kJump / 2).front().at;
-    size_t last = sig::last_edge(cap.l, kJump / 4);
-    EXPECT_NEAR(double(last - first), 31 * step, step / 2 + 45);  // 45: half a period of the tone
-    EXPECT_GT(cap.size(), last + 2000);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
+        Capture cap = play(m, {{0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80 | 32}, {0x17, 0xF0}, {0x18, 0x80}, {0x19, 0xC7}},
+                           24);
+        size_t first = sig::edges(cap.l, 0, cap.size(), kJump / 2).front().at;
+        size_t last = sig::last_edge(cap.l, kJump / 4);
+        // 30: what the outer edges of the 1024 Hz tone can miss of its start and end.
+        EXPECT_NEAR(double(last - first), 31 * step, step / 2 + 30);
+        EXPECT_GT(cap.size(), last + 2000);
+    }
+}
+
+// Channel 2 fades from level 15 by one at each 64 Hz envelope step; the first step
+// comes early by the divider's phase, so silence comes after 14 steps and a part.
+// Counted back from there, level k sounds during the k-th step.
+TEST_F(SoundRom, EnvelopeFade)
+{
+    const double step = 22050.0 / 64;
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
+        Capture cap = play(m, {{0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80}, {0x17, 0xF1}, {0x18, 0x80}, {0x19, 0x87}}, 30);
+        size_t first = sig::edges(cap.l, 0, cap.size(), kJump / 2).front().at;
+        size_t last = sig::last_edge(cap.l, kJump / 40);  // level 1 still jumps by kJump / 15
+        EXPECT_NEAR(double(last - first), 14.5 * step, step * 3 / 4);
+        EXPECT_GT(cap.size(), last + 2000);
+        ASSERT_GT(last, size_t(12 * step));
+        for (int level : {12, 8, 4}) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            const size_t mid = last - size_t((level - 0.5) * step), quarter = size_t(step / 4);
+            const int p2p = sig::peak_to_peak(cap.l, mid - quarter, mid + quarter);
+            // The high-pass filter's droop adds a little to the jump.
+            EXPECT_GT(p2p, kJump * level / 15 * 0.95);
+            EXPECT_LT(p2p, kJump * level / 15 * 1.25);
+        }
+    }
+}
+
+// Channel 1 swept up by an eighth every 7 of the 128 Hz sweep clocks: 1400, 1575
+// and 1771 sound; the step to 1992 finds that the one after it would overflow and
+// stops the channel. The tones are measured back from that end.
+TEST_F(SoundRom, SweepUpToOverflow)
+{
+    const double step = 7 * 22050.0 / 128;
+    const int periods[] = {1771, 1575, 1400};  // the last one first
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
+        Capture cap = play(m,
+                           {{0x24, 0x77}, {0x25, 0x11}, {0x10, 0x73}, {0x11, 0x80}, {0x12, 0xF0},
+                            {0x13, 1400 & 0xFF}, {0x14, 0x80 | (1400 >> 8)}},
+                           30);
+        size_t last = sig::last_edge(cap.l, kJump / 4);
+        EXPECT_GT(cap.size(), last + 2000);
+        ASSERT_GT(last, size_t(2.75 * step));
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(testing::Message() << "period value " << periods[k]);
+            const size_t b = last - size_t((k + 0.75) * step), e = last - size_t((k + 0.15) * step);
+            const double hz = 131072.0 / (2048 - periods[k]);
+            EXPECT_NEAR(sig::tone_hz(cap.l, b, e), hz, hz * 0.01);
+        }
+    }
 }
 
 // Switching the unit off through NR52 makes the ring fill with zero frames.
 TEST_F(SoundRom, PowerSwitchSilences)
 {
-    Capture cap = play(program({{0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80}, {0x17, 0xF0}, {0x19, 0x84}, {0x26, 0x00}}), 10);
-    ASSERT_GT(cap.size(), 3000u);
-    EXPECT_TRUE(sig::all_equal(cap.l, 100, cap.size(), 0));
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
+        Capture cap = play(m, {{0x24, 0x77}, {0x25, 0x22}, {0x16, 0x80}, {0x17, 0xF0}, {0x19, 0x84}, {0x26, 0x00}}, 20);
+        ASSERT_GT(cap.size(), 3000u);
+        // At double speed the pause of the switch comes before the writes: look well past it.
+        const size_t b = m.double_speed ? cap.size() / 2 : 100;
+        EXPECT_TRUE(sig::all_equal(cap.l, b, cap.size(), 0));
+    }
 }
 
 // The runner's recording: a WAV file read back and measured.
@@ -175,23 +250,18 @@
 // far off centre.
 TEST_F(SoundRom, RunnerRecordsWav)
 {
-    struct Case {
-        const char* hardware;
-        bool double_speed;
-    } cases[] = {{"GB", false}, {"GBC", true}};
     std::string dir = tu_temp_dir("sound");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hardware);
+    for (const Model& m : kModels) {
+        SCOPED_TRACE(describe(m));
         std::string rom = dir + "/tone.gb", wav = dir + "/tone.wav";
-        std::vector<uint8_t> image = program({{0x24, 0x70}, {0x25, 0x10}, {0x11, 0x00}, {0x12, 0xF0},
-                                              {0x13, 1750 & 0xFF}, {0x14, 0x80 | (1750 >> 8)}},
-                                             c.double_speed, c.double_speed);
+        std::vector<uint8_t> image = program(m, {{0x24, 0x70}, {0x25, 0x10}, {0x11, 0x00}, {0x12, 0xF0},
+                                                 {0x13, 1750 & 0xFF}, {0x14, 0x80 | (1750 >> 8)}});
         FILE* f = fopen(rom.c_str(), "wb");
         ASSERT_TRUE(f);
         ASSERT_EQ(fwrite(image.data(), 1, image.size(), f), image.size());
         fclose(f);
         std::string out, err;
-        ASSERT_EQ(tu_run_headless({"--quiet", "--hardware", c.hardware, "--frames", "120", "--wav", wav, rom}, &out,
+        ASSERT_EQ(tu_run_headless({"--quiet", "--hardware", m.name, "--frames", "120", "--wav", wav, rom}, &out,
                                   &err),
                   0)
             << err;
